The checks for the Spanish RepeatRule texts leave gaps. One test covers the summaries of five frequencies, so its name does not say which frequency broke. The yearly cases name just three valid months, most weekdays are missing from the from-the-end explanations, and no summary is checked for a week that starts on Saturday.

Give each frequency its own summary test. Cover every month name, every weekday in singular and plural, every explanation, more near misses of the named weekday sets, and column order for every first weekday. Keep all present checks and leave the program alone.

The summary checks sit in one test, `summaryOfEveryFrequency`, with one table that runs from hourly rules to yearly ones. The loop under it compares `c.rule.summary(mondayFirst())` with `c.expected` and adds no message. When a case fails, the two strings appear, but the test name says nothing about the frequency. That comment block above the table also mixes remarks on weekday sets, hourly texts and clock times, which belong to different groups of cases.

The second problem is what the table leaves unchecked. The yearly cases use March, February and December. If `junio` and `julio` changed places in the month table of `RepeatRule`, those three cases would still pass. The names are fixed words that users read, and a typing slip in such a table is the most likely mistake, so every entry deserves a literal expectation.

I split the table at the points where the frequency changes. The existing case rows stay as they are and in their order, and each group gets a test of its own: `hourlySummary`, `dailySummary`, `weeklySummary`, `monthlySummary` and `yearlySummary`. The local `Case` struct becomes `SummaryCase` at namespace scope, and one function, `expectSummaries`, runs the comparison for whichever table it is given. The alternative is to keep one test and put the frequency into the failure message. That helps the reader of a log, but it does not let anyone run the weekly cases alone, and the mixed comment would remain.

`expectSummaries` takes a `std::span<const SummaryCase>`, so a plain array can be passed without a template or a copy into a vector. The headers already need C++20 for their defaulted comparison operators, so `std::span` asks for nothing new from the compiler. The function also takes the calendar, because I want the same loop for a week that does not start on Monday. It prints the first weekday on failure, since that number decides the order of a weekday list.

For the names, I write the expected words out in the test instead of reading `weekdayNames` or `monthNames` from the header. A check that takes its expectation from the table under test would follow any mistake in that table. The weekday words are needed in two tests, so they live in one shared array, `kWeekdayWords`, with singular and plural side by side. The months are needed once and stay local to `yearlySummaryNamesEveryMonth`.

Take month 6 as an example. Under the present yearly cases no rule with month 6 is summarised, so a wrong sixth name passes. Under the new loop, `yearly(1, 6, 5, 9, 0)` has to give "Cada año el 5 de junio, 9:00", and a table that held `julio` there would fail with the month number in the message. The sentence around the name is the one that the March case already fixes, so I am not guessing at its form.

The weekday names need two sentences, because `summary` uses the plural in a weekly list and the singular after an ordinal. For weekday 3, `weekly(1, {3})` has to give "Todos los martes 9:00", and `monthly(1, 1, false, 1, 3)` has to give "Primer martes de cada mes a las 9:00". Only `domingo` and `sábado` differ between the two forms, so a loop that confused the two words would fail on exactly those two days.

The weekly group gains near misses of the named sets. `{2, 3, 4, 5}` is the working week without Friday, and `{1, 2, 7}` is the weekend with Monday added. Both must be listed: the first as "lunes, martes, miércoles y jueves", the second as "lunes, sábados y domingos". A comparison that asked whether a set contains the weekend, and not whether it equals the weekend, would turn the second one into "Fines de semana". `{1, 2, 3, 4, 5, 6}` does the same work for a set that lacks only Saturday.

The monthly group gains the ordinals 2 and 4, an ordinal together with an interval above 1, and two rules in which a day of 15 must be ignored. With the last-day flag, `monthly(1, 15, true, 0, 1)` reads "Último día de cada mes a las 9:00". With ordinal 1 and weekday 2, day 15 gives way to "Primer lunes". In the same group the time 7:05 checks that the minute is padded after "a las" as well. The hourly and daily groups get a few values near the ends of the minute and hour ranges.

The order of a weekday list is checked for Monday-first and Sunday-first weeks. A Saturday-first calendar exists already, but only as a local in the column test. I make it a shared function beside the other two, and use it for summaries too. It is a useful case because `{2, 7}` reads "sábados y lunes" there, with the higher number first, while a Monday-first or a Sunday-first week would name Monday first. The named sets go through the same calendar, since their texts must not depend on the order.

The explanation for ordinals counted from the end gets a full grid of the three ordinals and the seven weekdays. The literal checks above it stay, because they show the whole sentence at a glance. In the grid each ordinal carries its word and its two positions: -1 is the 5th or 4th, -2 the 4th or 3rd, -3 the 3rd or 2nd. For -2 and weekday 1 the result must name "5 domingos" and then "el penúltimo domingo", so a plural in the wrong place shows at once.

For `weekdayInLocaleOrder`, the present lines spell out the Saturday wrap in columns 0 and 1, and I keep both checks with the shared calendar. Next to them I go through first weekdays 1 to 7 and compare columns 0 to 6 with `(first - 1 + column) % 7 + 1`. The same loop asks for the columns one week before and one week after, and these must give the same weekday. With first weekday 5 and column 3, the formula gives 1, so the wrap is exercised in the middle of a week as well as at its edge. The extreme columns that follow keep their looser check, as the formula would overflow at the largest one.

I leave some combinations out on purpose. An interval of several hours at minute 0 has no text that the existing cases settle, and I would have to guess whether a comma comes before "en punto". Expectations should rest on sentence forms that the present checks already fix, so that a failure points to a real change in the texts.

The visible side effect is that the test name `summaryOfEveryFrequency` goes away. The suite name `RepeatRuleTexts` stays, so a filter on the suite still selects everything, but a filter on the old test name would find nothing. Such a filter is unlikely, though build scripts should be checked for one. No production code or header has to change, and the only new includes are `<span>` and `<string>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
 
 using namespace brisvel::core;
 using Frequency = RepeatRule::Frequency;
@@ -28,6 +30,40 @@
 const Calendar& sundayFirst() {
     static const Calendar calendar("UTC", "en_US", 1);
     return calendar;
+}
+
+// Saturday has the highest weekday number, so this week wraps to 1 right after its first column.
+const Calendar& saturdayFirst() {
+    static const Calendar calendar("UTC", "ar_EG", 7);
+    return calendar;
+}
+
+// Written out here instead of read from RepeatRule's own tables, so that a wrong entry there shows.
+struct WeekdayWords {
+    std::int64_t weekday;
+    const char* singular;
+    const char* plural;
+};
+constexpr WeekdayWords kWeekdayWords[] = {
+    {1, "domingo", "domingos"},
+    {2, "lunes", "lunes"},
+    {3, "martes", "martes"},
+    {4, "miércoles", "miércoles"},
+    {5, "jueves", "jueves"},
+    {6, "viernes", "viernes"},
+    {7, "sábado", "sábados"},
+};
+
+struct SummaryCase {
+    RepeatRule rule;
+    const char* expected;
+};
+
+// The message gives the first weekday because it decides the order of the listed weekdays.
+void expectSummaries(std::span<const SummaryCase> cases, const Calendar& calendar) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule.summary(calendar), c.expected) << "first weekday " << calendar.firstWeekday();
+    }
 }
 
 // Serves the hourly and daily cases. The fixed arguments are an empty weekday set, day 1, no
@@ -71,25 +107,38 @@
 
 } // namespace
 
-TEST(RepeatRuleTexts, summaryOfEveryFrequency) {
-    struct Case {
-        RepeatRule rule;
-        const char* expected;
-    };
-    // Named weekday sets apply at interval 1: {2, 3, 4, 5, 6} reads "Entre semana" there but is
-    // spelled out at interval 2. Monday to Saturday matches no named set and is listed, and an
-    // empty set leaves out the list. Hourly texts omit the hour, so the 9 passed in never appears.
-    // In clock times the minute is padded and the hour is not: 7 and 5 give "7:05".
-    const Case cases[] = {
+TEST(RepeatRuleTexts, hourlySummary) {
+    // Hourly texts omit the hour, so none of the hours passed in appears.
+    const SummaryCase cases[] = {
         {rule(Frequency::hourly, 1, 9, 0), "Cada hora en punto"},
         {rule(Frequency::hourly, 2, 9, 15), "Cada 2 horas, al minuto 15"},
         {rule(Frequency::hourly, 12, 9, 45), "Cada 12 horas, al minuto 45"},
         {rule(Frequency::hourly, 1, 9, 5), "Cada hora, al minuto 5"},
+        {rule(Frequency::hourly, 1, 23, 30), "Cada hora, al minuto 30"},
+        {rule(Frequency::hourly, 6, 0, 59), "Cada 6 horas, al minuto 59"},
+    };
+    expectSummaries(cases, mondayFirst());
+}
+
+TEST(RepeatRuleTexts, dailySummary) {
+    // In clock times the minute is padded and the hour is not: 7 and 5 give "7:05".
+    const SummaryCase cases[] = {
         {rule(Frequency::daily, 1, 9, 0), "Diariamente 9:00"},
         {rule(Frequency::daily, 1, 7, 5), "Diariamente 7:05"},
         {rule(Frequency::daily, 3, 9, 0), "Cada 3 días 9:00"},
         {rule(Frequency::daily, 1, 14, 5), "Diariamente 14:05"},
         {rule(Frequency::daily, 1000000, 0, 0), "Cada 1000000 días 0:00"},
+        {rule(Frequency::daily, 1, 23, 59), "Diariamente 23:59"},
+        {rule(Frequency::daily, 2, 0, 1), "Cada 2 días 0:01"},
+    };
+    expectSummaries(cases, mondayFirst());
+}
+
+TEST(RepeatRuleTexts, weeklySummary) {
+    // Named weekday sets apply at interval 1: {2, 3, 4, 5, 6} reads "Entre semana" there but is
+    // spelled out at interval 2. A set with one day more or less than a named set is listed, and
+    // an empty set leaves out the list.
+    const SummaryCase cases[] = {
         {weekly(1, {2, 3, 4, 5, 6}), "Entre semana 9:00"},
         {weekly(1, {1, 7}), "Fines de semana 9:00"},
         {weekly(1, {1, 2, 3, 4, 5, 6, 7}), "Diariamente 9:00"},
@@ -102,6 +151,16 @@
         {weekly(2, {}, 8, 30), "Cada 2 semanas 8:30"},
         {weekly(2, {2, 3, 4, 5, 6}), "Cada 2 semanas: lunes, martes, miércoles, jueves y viernes 9:00"},
         {weekly(3, {1, 7}), "Cada 3 semanas: sábados y domingos 9:00"},
+        {weekly(1, {2, 3, 4, 5}), "Todos los lunes, martes, miércoles y jueves 9:00"},
+        {weekly(1, {1, 2, 7}), "Todos los lunes, sábados y domingos 9:00"},
+        {weekly(1, {1, 2, 3, 4, 5, 6}),
+         "Todos los lunes, martes, miércoles, jueves, viernes y domingos 9:00"},
+    };
+    expectSummaries(cases, mondayFirst());
+}
+
+TEST(RepeatRuleTexts, monthlySummary) {
+    const SummaryCase cases[] = {
         {monthly(1, 15, false, 0, 1), "Día 15 de cada mes a las 9:00"},
         {monthly(3, 1, true, 0, 1, 18, 30), "Último día de cada 3 meses a las 18:30"},
         {monthly(1, 1, false, 1, 2), "Primer lunes de cada mes a las 9:00"},
@@ -110,12 +169,46 @@
         {monthly(1, 1, false, -3, 1), "Antepenúltimo domingo de cada mes a las 9:00"},
         {monthly(1, 1, true, 3, 4), "Tercer miércoles de cada mes a las 9:00"},
         {monthly(2, 31, false, 0, 1), "Día 31 de cada 2 meses a las 9:00"},
+        {monthly(1, 1, false, 2, 3), "Segundo martes de cada mes a las 9:00"},
+        {monthly(1, 1, false, 4, 5), "Cuarto jueves de cada mes a las 9:00"},
+        {monthly(6, 1, false, -1, 6, 7, 5), "Último viernes de cada 6 meses a las 7:05"},
+        // Day 15 gives way to the last-day flag and to an ordinal.
+        {monthly(1, 15, true, 0, 1), "Último día de cada mes a las 9:00"},
+        {monthly(1, 15, false, 1, 2), "Primer lunes de cada mes a las 9:00"},
+    };
+    expectSummaries(cases, mondayFirst());
+}
+
+TEST(RepeatRuleTexts, yearlySummary) {
+    const SummaryCase cases[] = {
         {yearly(1, 3, 5, 9, 0), "Cada año el 5 de marzo, 9:00"},
         {yearly(2, 2, 29, 8, 0), "Cada 2 años el 29 de febrero, 8:00"},
         {yearly(1, 12, 25, 0, 0), "Cada año el 25 de diciembre, 0:00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.rule.summary(mondayFirst()), c.expected);
+    expectSummaries(cases, mondayFirst());
+}
+
+TEST(RepeatRuleTexts, yearlySummaryNamesEveryMonth) {
+    const char* const names[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                 "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    std::int64_t month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_EQ(yearly(1, month, 5, 9, 0).summary(mondayFirst()),
+                  std::string("Cada año el 5 de ") + name + ", 9:00")
+            << month;
+    }
+}
+
+TEST(RepeatRuleTexts, summariesNameEveryWeekday) {
+    // A weekly list uses the plural, an ordinal the singular. They differ for Saturday and Sunday.
+    for (const auto& day : kWeekdayWords) {
+        EXPECT_EQ(weekly(1, {day.weekday}).summary(mondayFirst()),
+                  std::string("Todos los ") + day.plural + " 9:00")
+            << day.weekday;
+        EXPECT_EQ(monthly(1, 1, false, 1, day.weekday).summary(mondayFirst()),
+                  std::string("Primer ") + day.singular + " de cada mes a las 9:00")
+            << day.weekday;
     }
 }
 
@@ -128,6 +221,14 @@
               "Cada 2 semanas: miércoles, sábados y domingos 9:00");
     EXPECT_EQ(weekly(2, {1, 4, 7}).summary(sundayFirst()),
               "Cada 2 semanas: domingos, miércoles y sábados 9:00");
+    // A Saturday-first week names 7 before every other day, then wraps to Sunday (1).
+    const SummaryCase saturdayCases[] = {
+        {weekly(1, {2, 7}), "Todos los sábados y lunes 9:00"},
+        {weekly(2, {1, 4, 7}), "Cada 2 semanas: sábados, domingos y miércoles 9:00"},
+        {weekly(1, {1, 7}), "Fines de semana 9:00"},
+        {weekly(1, {2, 3, 4, 5, 6}), "Entre semana 9:00"},
+    };
+    expectSummaries(saturdayCases, saturdayFirst());
     // The named sets do not depend on the order.
     EXPECT_EQ(weekly(1, {1, 7}).summary(sundayFirst()), "Fines de semana 9:00");
     EXPECT_EQ(weekly(1, {2, 3, 4, 5, 6}).summary(sundayFirst()), "Entre semana 9:00");
@@ -221,6 +322,28 @@
     EXPECT_EQ(RepeatRule::fromEndExplanation(-3, 1),
               "Algunos meses tienen 5 domingos y otros 4: el antepenúltimo "
               "domingo a veces es el 3.º y a veces el 2.º.");
+    struct Case {
+        std::int64_t ordinal;
+        const char* word;
+        const char* positionOfFive; // in a month with five of the weekday
+        const char* positionOfFour; // in a month with four
+    };
+    const Case cases[] = {
+        {-1, "último", "5.º", "4.º"},
+        {-2, "penúltimo", "4.º", "3.º"},
+        {-3, "antepenúltimo", "3.º", "2.º"},
+    };
+    // The count takes the plural weekday and the ordinal the singular one.
+    for (const auto& c : cases) {
+        for (const auto& day : kWeekdayWords) {
+            const std::string expected = std::string("Algunos meses tienen 5 ") + day.plural +
+                                         " y otros 4: el " + c.word + " " + day.singular +
+                                         " a veces es el " + c.positionOfFive + " y a veces el " +
+                                         c.positionOfFour + ".";
+            EXPECT_EQ(RepeatRule::fromEndExplanation(c.ordinal, day.weekday), expected)
+                << c.ordinal << ", weekday " << day.weekday;
+        }
+    }
     // Ordinals counted from the start name the same position in any month, so they need no
     // explanation. The values -4 and 5 are not offered ordinals and also give nullopt.
     for (const std::int64_t ordinal : {0, 1, 2, 3, 4, -4, 5}) {
@@ -234,10 +357,20 @@
         EXPECT_EQ(RepeatRule::weekdayInLocaleOrder(column, mondayFirst()), monday[column]);
         EXPECT_EQ(RepeatRule::weekdayInLocaleOrder(column, sundayFirst()), column + 1);
     }
-    const Calendar saturdayFirst("UTC", "ar_EG", 7);
     // The week wraps after Saturday: column 0 is 7 and column 1 is 1, not 8.
-    EXPECT_EQ(RepeatRule::weekdayInLocaleOrder(0, saturdayFirst), 7);
-    EXPECT_EQ(RepeatRule::weekdayInLocaleOrder(1, saturdayFirst), 1);
+    EXPECT_EQ(RepeatRule::weekdayInLocaleOrder(0, saturdayFirst()), 7);
+    EXPECT_EQ(RepeatRule::weekdayInLocaleOrder(1, saturdayFirst()), 1);
+    // The same wrap for every first weekday, and for the columns a week before and a week after.
+    for (int first = 1; first <= 7; ++first) {
+        const Calendar calendar("UTC", "es_ES", first);
+        for (std::int64_t column = 0; column < 7; ++column) {
+            const std::int64_t expected = (first - 1 + column) % 7 + 1;
+            for (const std::int64_t shifted : {column, column - 7, column + 7}) {
+                EXPECT_EQ(RepeatRule::weekdayInLocaleOrder(shifted, calendar), expected)
+                    << "first weekday " << first << ", column " << shifted;
+            }
+        }
+    }
     // Any column stays within 1...7, without overflow.
     for (const std::int64_t column :
          {std::int64_t{-1}, std::int64_t{7}, std::int64_t{100}, std::numeric_limits<std::int64_t>::max(),
